CreateRegionFromMask describes a window's shape with a separate one-pixel-high rectangle for each run of kept pixels in each row. A plain mask 300 rows high therefore becomes a region of 300 rectangles, although one would do, and everything that later handles the region pays for them.

Neighbouring rows that keep the same columns should share their rectangles, including rows below the mask when the requested rect is larger. The region must cover exactly the same pixels as today. Region building and bitmap recolouring should also agree on key-colour stretches through one shared scan, with recoloured and shaded pixels unchanged.

CreateRegionFromMask walks the area row by row and pushes a QRect of height 1 into runs whenever a stretch of kept pixels ends. Nothing compares a row with the one above it. The number of rectangles therefore grows with the height of the mask, even where the shape does not change from one row to the next.

That is wasteful for the usual skin mask, where the key colour probably sits only around the corners and the middle rows are identical. CButtonEx builds its region from its mask image with an empty rect, so the whole mask is used. The region then probably goes to the window system as the widget's shape, where each rectangle costs something again.

There is a second effect. setRects takes the list as given and does not join rows, as far as I know Qt. Two QRegion objects compare equal only if their rectangle lists match, so the region of a fully kept mask differs from a QRegion made from the same QRect, although both cover the same pixels. With equal rows merged, the list takes the same form that Qt's own region operations produce.

Take a mask 4 pixels wide and 3 high without any key pixel, and an empty rect. The present loop yields (0, 0, 4, 1), (0, 1, 4, 1) and (0, 2, 4, 1), written as x, y, width and height. With merging, all three rows have the single span from 0 to 4, so the result is one rectangle, (0, 0, 4, 3).

A mask 5 wide and 4 high, with key pixels at column 2 of rows 0 and 1 only, shows the banding. Today it gives six rectangles: two in each of the first two rows and one in each of the last two. The new result is (0, 0, 2, 2), (3, 0, 2, 2) and (0, 2, 5, 2). Those three cover the same 18 pixels.

I compare whole rows and do not try to extend each rectangle downwards on its own. QRegion::setRects expects all rectangles with the same top to have the same height, sorted from top to bottom and then from left to right. If only the left run of a row continued into the next row, stretching just that one would break the order. A band therefore continues only while the complete list of spans is equal, and otherwise it is closed and a new one begins.

Another way would be to unite a QRegion with each row's rectangles and let Qt do the merging. That is shorter, but it repeats region arithmetic for each row, and the present code already avoids this by collecting the rectangles first. I keep the single setRects call and only change what goes into it. BandedRegionBuilder holds the spans, top and height of the open band, and writes its rectangles when the band closes.

The other half of the change is where spans come from. MapPixels and the region loop each apply IsKeyPixel in their own per-pixel loop, and the region loop mixes that test with the limits of the mask and with the closing of runs at the right edge. I want one function, ForEachKeptSpan, that scans a row and reports each unbroken stretch without key pixels. Then the colour operations and the shape cannot drift apart on what a key stretch is.

MapPixels writes into the row that is being scanned, so the order of reading and writing matters. Recolouring can turn an ordinary pixel into magenta, for example a pure red pixel given hue 200. ForEachKeptSpan calls visit only after it has found the end of the span, and then goes on from that end. A converted pixel is therefore never tested again. Each pixel is still judged by its value before conversion, as in the present loop.

The reuse of the previous result has to survive as well. havePrevious, previousIn and previousOut stay outside the loop over rows, and the lambda captures them by reference, so a repeated colour is reused across a key-coloured gap and from one row to the next, just as now. The convert callables and the format handling need no change, so recoloured and shaded bitmaps come out with the same pixels.

A rect larger than the mask needs care, because the columns and rows beyond the mask's edges are kept. On the right, KeptSpansOfRow extends the last span to the area's width if that span touches the mask's edge, and otherwise appends a new one. Without the extension two spans would abut, which setRects does not allow. Below the mask, every row is one full span, so I can add all of those rows in one call. If the rect is smaller than the mask, taking the smaller width and the smaller height crops it as the present loop does.

As an example, take a 2 by 2 mask whose only key pixel is at (0, 0) and a rect of size 4 by 3. Row 0 keeps columns 1 to 3, while rows 1 and 2 keep all four columns. Today that gives three rectangles. The new code gives (1, 0, 3, 1) and (0, 1, 4, 2), the second of which spans the border between the mask's last row and the row below it.

Rows made up entirely of key pixels have an empty span list. They still have to add to the band height, or everything below them would move up. CloseBand therefore advances bandTop by bandHeight even when it writes no rectangle. A mask that is entirely magenta ends with no rectangles at all, and setRects with a count of zero leaves the region empty, as it does now. AddRows ignores a count of zero, which is what it receives when the area is no taller than the mask.

A test should pin down both the coverage and the number of rectangles. The plain mask should equal QRegion(0, 0, 4, 3) and have a rectCount of 1, and the 5 by 4 mask should give its three rectangles. The enlarged 2 by 2 case covers the right and bottom edges, and a mask with a fully magenta first row checks the band offset. For MapPixels, a row in which recolouring produces magenta next to other kept pixels would guard the order of scanning and writing. The one difference for callers is the rectangle list itself, so code that counts rectangles or iterates over them sees fewer and taller ones.

@@ -3,13 +3,16 @@
  * this to alter skin bitmaps. There are two conversion pairs: an integer one that mostly rounds,
  * used for shading and the default base colour, and a floating-point one that truncates, used for
  * recolouring. Both bitmap operations run through one pixel walker that skips key-colour pixels.
- * The region builder applies the same key test, cutting those pixels out of a window's shape.
+ * The region builder finds its pixels through the same row scan, cutting the key-colour ones out of
+ * a window's shape. It joins neighbouring rows that keep the same columns into one band, so the
+ * number of rectangles follows the outline and not the height of the mask.
  */
 #include "skin/controls/colour_ops.h"
 
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/app_settings.h"
@@ -47,6 +50,27 @@
   if (x < 180) return m2;
   if (x < 240) return m1 + (m2 - m1) * (240 - x) / 60;
   return m1;
+}
+
+// A stretch of columns within one row, from begin up to but not including end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool operator==(const Span&) const = default;
+};
+
+// Calls visit with every unbroken span of pixels that are not the key colour, left to right. Two
+// spans always have at least one key pixel between them. A span is visited only after its end has
+// been found, so visit may overwrite the span's pixels, even with the key colour.
+template <typename Visit>
+void ForEachKeptSpan(const QRgb* row, int width, Visit visit) {
+  int x = 0;
+  while (x < width) {
+    while (x < width && IsKeyPixel(row[x])) ++x;
+    const int begin = x;
+    while (x < width && !IsKeyPixel(row[x])) ++x;
+    if (begin < x) visit(Span{begin, x});
+  }
 }
 
 // Walks the 32-bit pixels of a bitmap, reusing the result of the previous
@@ -65,20 +89,75 @@
     // The non-const scanLine detaches shared pixel data, so other QImage copies of this bitmap
     // keep their colours.
     auto* row = reinterpret_cast<QRgb*>(bitmap->scanLine(y));
-    for (int x = 0; x < bitmap->width(); ++x) {
-      const QRgb in = row[x];
-      if (IsKeyPixel(in)) continue;
-      // The flag makes the first pixel convert even if it equals the initial zero. Reusing results
-      // requires convert to depend on the pixel value alone.
-      if (!havePrevious || in != previousIn) {
-        previousIn = in;
-        previousOut = convert(in);
-        havePrevious = true;
+    ForEachKeptSpan(row, bitmap->width(), [&](const Span& span) {
+      for (int x = span.begin; x < span.end; ++x) {
+        const QRgb in = row[x];
+        // The flag makes the first pixel convert even if it equals the initial zero. Reusing
+        // results requires convert to depend on the pixel value alone.
+        if (!havePrevious || in != previousIn) {
+          previousIn = in;
+          previousOut = convert(in);
+          havePrevious = true;
+        }
+        row[x] = previousOut;
       }
-      row[x] = previousOut;
+    });
+  }
+}
+
+// The kept spans of one mask row within an area areaWidth columns wide. Columns beyond the mask's
+// right edge are kept. They extend a span that touches that edge, because QRegion does not allow
+// two rectangles of a band to abut.
+std::vector<Span> KeptSpansOfRow(const QRgb* row, int maskWidth, int areaWidth) {
+  std::vector<Span> spans;
+  ForEachKeptSpan(row, std::min(maskWidth, areaWidth),
+                  [&spans](const Span& span) { spans.push_back(span); });
+  if (maskWidth < areaWidth) {
+    if (!spans.empty() && spans.back().end == maskWidth)
+      spans.back().end = areaWidth;
+    else
+      spans.push_back(Span{maskWidth, areaWidth});
+  }
+  return spans;
+}
+
+// Builds a region from rows that are added top to bottom, starting at y = 0. Consecutive rows with
+// equal spans form one band, which takes one rectangle per span whatever its height. Bands top to
+// bottom and spans left to right are the order QRegion takes directly.
+class BandedRegionBuilder {
+ public:
+  // Adds rowCount rows that all keep the same spans. Rows that keep nothing must be added too, with
+  // an empty list, since they move the following rows down.
+  void AddRows(std::vector<Span> spans, int rowCount) {
+    if (rowCount <= 0) return;
+    if (spans != bandSpans) {
+      CloseBand();
+      bandSpans = std::move(spans);
     }
-  }
-}
+    bandHeight += rowCount;
+  }
+
+  QRegion Build() {
+    CloseBand();
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+  }
+
+ private:
+  void CloseBand() {
+    for (const Span& span : bandSpans)
+      rects.emplace_back(span.begin, bandTop, span.end - span.begin, bandHeight);
+    bandSpans.clear();
+    bandTop += bandHeight;
+    bandHeight = 0;
+  }
+
+  std::vector<QRect> rects;
+  std::vector<Span> bandSpans;
+  int bandTop = 0;
+  int bandHeight = 0;
+};
 
 }  // namespace
 
@@ -196,28 +275,18 @@
   // are kept.
   const QRect area = rect.isEmpty() ? QRect(QPoint(0, 0), mask->size()) : QRect(QPoint(0, 0), rect.size());
   const QImage pixels = mask->convertToFormat(QImage::Format_RGB32);
-  // One rectangle per run of kept pixels; rows top to bottom, runs left to
-  // right, which is the banded order QRegion takes directly.
-  std::vector<QRect> runs;
-  for (int y = 0; y < area.height(); ++y) {
-    const bool rowInMask = y < pixels.height();
-    const auto* row = rowInMask ? reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) : nullptr;
-    int runStart = -1;
-    // Runs one step past the last column, where keep is false, to close a run that touches the
-    // edge. In a row of five with a key pixel at 2, runs of width 2 start at 0 and at 3.
-    for (int x = 0; x <= area.width(); ++x) {
-      bool keep = x < area.width();
-      if (keep && row && x < pixels.width()) keep = !IsKeyPixel(row[x]);
-      if (keep && runStart < 0) runStart = x;
-      if (!keep && runStart >= 0) {
-        runs.emplace_back(runStart, y, x - runStart, 1);
-        runStart = -1;
-      }
-    }
-  }
-  QRegion region;
-  region.setRects(runs.data(), static_cast<int>(runs.size()));
-  return region;
+  const int maskRows = std::min(area.height(), pixels.height());
+  // Two rows of five with a key pixel at column 2 become two rectangles of width 2 and height 2,
+  // starting at columns 0 and 3.
+  BandedRegionBuilder builder;
+  for (int y = 0; y < maskRows; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    builder.AddRows(KeptSpansOfRow(row, pixels.width(), area.width()), 1);
+  }
+  // The rows below the mask are kept over the full width; there are none when the area is no
+  // taller than the mask.
+  builder.AddRows({Span{0, area.width()}}, area.height() - maskRows);
+  return builder.Build();
 }
 
 ColorRef baseColor() {
